Looking up, listing or writing a setting in an ini file creates many short-lived strings. While loading, the decoded text is shifted and rewritten before it is split into lines. While scanning, each section name, key and value examined becomes its own string, even when it is compared once and dropped. The user interface does these lookups at startup, so the work should shrink to what the answer needs. Results must stay exactly as they are: the same values, key and section lists, line splitting, CRLF and byte order mark handling, and the same file content after a write.

The cost sits in two stages that every query goes through. `read`, `keys` and `sections` each loop over `load()`, so each call loads the file's lines again and then parses them. Programs read the skin name and the web address this way at startup, and the updater lists its servers with `keys`. I want both stages to stop producing strings that nobody keeps, without touching what any call returns.

The loading stage handles the same characters several times. After `decodeText`, a leading U+FEFF is removed with `text.remove(0, 1)`, which moves the rest of the text down by one place. Then `text.replace` turns every CRLF into LF, which rewrites the whole text of a file with Windows line ends. Only then does `split` cut it into lines, and an empty last piece is taken off again. All of this can be decided while walking from one newline to the next.

The scanning stage is wasteful per line. `sectionName` trims the line and builds the name with `mid`, and `keyValue` trims the same line a second time, then builds the key with `left` and the value with `mid`. Inside the wanted section, `read` therefore creates a key string and a value string for each entry it passes before the match, and it uses the value of only one of them. `writeLocked` asks for no value, but it still creates a key string per entry and trims a line once more to see whether it is blank.

Keeping the parsed file in memory between calls would save more, but it is the wrong trade here. Another program may write the same settings file, and a query that loads afresh picks that up. An in-memory copy would need rules for when it is stale, and that changes behaviour. I keep the load per query and make each load and scan cheaper.

For scanning, `QStringView` fits directly. It offers `trimmed`, `mid`, `left`, `indexOf` and a case-insensitive `compare`, so `sectionName` and `keyValue` keep their shape and only their types change. Each loop trims a line once and passes the result to both functions. They hand back views into that line, and a `QString` is made only where a result leaves the function: the value that `read` returns, the names in the lists, and the key spelling that goes back into a rewritten line.

Moving the trim to the loops is safe for `keyValue`, although it used to search for the equals sign in the untrimmed line. Take `  Name = old`. Today the sign is found at index 7, `left` gives `  Name ` with its blanks, and trimming makes it `Name`, with the value `old`. With the trimmed line the sign is at index 5, `left` gives `Name ` and the trimmed key and value are the same. For ` =x` the present code finds index 1 and rejects the empty key at the end, whereas the trimmed line has the sign at index 0 and is rejected by the `eq <= 0` test. Both return false.

Views bring one new duty, which is lifetime. In the three queries the list returned by `load()` lives until the range-for loop ends, so views into its lines are valid in the body, but not after `read` has returned. That is why `read` returns `v.toString()`. An entry with nothing after the equals sign still yields an empty value and not the default, because the return happens on the key match and does not look at the value.

In `writeLocked` the view `k` points into the very line that is about to be replaced. The new text starts with `k.toString()`, and the whole right-hand string is complete before it is assigned to `lines[i]`, so nothing reads the old characters afterwards. `save` and the return follow at once. The file's own spelling of the key is still what gets written. The blank-line test can use the already trimmed `t`, which is empty in exactly the cases where the trimmed line was.

The loading loop starts at index 1 when the text begins with U+FEFF and at 0 otherwise. It looks for the next newline, appends the piece before it, and continues behind it. For `a\r\nb\r\n`, the present code first produces `a\nb\n`, splits that into `a`, `b` and an empty piece, and drops the last. The new loop finds newlines at indexes 2 and 5, leaves out the CR before each, appends `a` and `b`, and stops because the next start equals the size of 6.

Several details of line splitting have to survive this. Only one CR directly before a newline may go, so `a\r\r\n` still gives a line holding `a` and one CR, as the replacement does today. A CR at the very end of the file, with no newline after it, stays in its line. Text ending in two newlines keeps one empty line, since only the piece after the final newline is dropped. An empty text, or one holding just U+FEFF, gives no lines.

I leave `load()` handing out a list of strings. Walking the decoded text directly in `read` would also avoid the string per line, but `writeLocked` needs separate lines that it can replace and insert, and two ways of cutting lines could drift apart. Reading the file from disk probably still accounts for a good share of a query, so I expect a modest gain and have no measurement to quote.

Tests should pin results, since the speed itself is hard to assert. Useful cases are a file with U+FEFF and CRLF line ends, a doubled CR, a missing final newline and two trailing newlines, checked through the lines left after a write. For scanning I would cover blanks around names, keys and values, an entry with an empty value, a value containing an equals sign, and a key written in another letter case whose spelling in the file must stay.

@@ -21,23 +21,25 @@
 namespace qen {
 namespace {
 
+// sectionName and keyValue take a line that the caller has trimmed. What they hand back are views
+// into that line, so looking at a line copies nothing, and the views are good only while the line
+// itself is neither changed nor destroyed.
+
 // "[ Main ]" gives "Main". "[]" is accepted and gives an empty name.
-bool sectionName(const QString &line, QString *name)
-{
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+bool sectionName(QStringView line, QStringView *name)
+{
+    if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
         return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
+    *name = line.mid(1, line.size() - 2).trimmed();
     return true;
 }
 
 // Lines starting with ';' or '#' are comments. The first '=' splits the line, so "a=b=c" gives key
 // "a" and value "b=c". A line starting with '=' or with only blanks before it yields no key. value
 // may be null when only the key is wanted.
-bool keyValue(const QString &line, QString *key, QString *value)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+bool keyValue(QStringView line, QStringView *key, QStringView *value)
+{
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
         return false;
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
@@ -124,16 +126,22 @@
         return FileProblem::message(QStringLiteral("无法读取设置文件，这次的设置没有保存，文件保持原样"), FileProblem::diagnose(m_path, error ? error : EIO, false),
                                     m_path, f.errorString());
     }
-    QString text = decodeText(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CRLF becomes LF, but a lone CR stays inside its line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    *lines = text.split(QLatin1Char('\n'));
-    // The empty piece after the final newline is dropped: "a\nb\n" gives ["a","b"]. This matches
-    // save, which always ends with a newline.
-    if (!lines->isEmpty() && lines->last().isEmpty())
-        lines->removeLast();
+    const QString text = decodeText(bytes);
+    // The text is cut in one pass and never rewritten. A byte order mark is stepped over.
+    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    // Nothing after the final newline means no further line: "a\nb\n" gives ["a","b"]. This
+    // matches save, which always ends with a newline.
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) {
+            lines->append(text.mid(start));
+            break;
+        }
+        // The CR of a CRLF is left out, but a lone CR stays inside its line.
+        const bool crlf = newline > start && text.at(newline - 1) == QLatin1Char('\r');
+        lines->append(text.mid(start, newline - start - (crlf ? 1 : 0)));
+        start = newline + 1;
+    }
     return QString();
 }
 
@@ -168,11 +176,13 @@
     // A key before any section header never matches. A repeated section is scanned again, and the
     // first matching key in file order wins.
     for (const QString &line : load()) {
-        QString name, k, v;
-        if (sectionName(line, &name)) {
+        const QStringView t = QStringView(line).trimmed();
+        QStringView name, k, v;
+        if (sectionName(t, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && keyValue(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            return v;
+        } else if (inSection && keyValue(t, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            // Copied out here, because the loaded lines end with this function.
+            return v.toString();
         }
     }
     return defaultValue;
@@ -184,11 +194,12 @@
     QStringList result;
     bool inSection = false;
     for (const QString &line : load()) {
-        QString name, k;
-        if (sectionName(line, &name))
+        const QStringView t = QStringView(line).trimmed();
+        QStringView name, k;
+        if (sectionName(t, &name))
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        else if (inSection && keyValue(line, &k, nullptr))
-            result << k;
+        else if (inSection && keyValue(t, &k, nullptr))
+            result << k.toString();
     }
     return result;
 }
@@ -197,10 +208,11 @@
 {
     QStringList result;
     for (const QString &line : load()) {
-        QString name;
+        const QStringView t = QStringView(line).trimmed();
+        QStringView name;
         // The first spelling of a name is kept: "Main" then "MAIN" lists only "Main".
-        if (sectionName(line, &name) && !result.contains(name, Qt::CaseInsensitive))
-            result << name;
+        if (sectionName(t, &name) && !result.contains(name, Qt::CaseInsensitive))
+            result << name.toString();
     }
     return result;
 }
@@ -240,8 +252,10 @@
     int lastInSection = -1;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        QString name, k;
-        if (sectionName(lines[i], &name)) {
+        // t, name and k point into lines[i] and are not used once that line is replaced.
+        const QStringView t = QStringView(lines.at(i)).trimmed();
+        QStringView name, k;
+        if (sectionName(t, &name)) {
             // The scan stops at the next header after the matched section, so only its first
             // occurrence is searched and edited.
             if (inSection)
@@ -252,14 +266,14 @@
                 lastInSection = i;
             }
         } else if (inSection) {
-            if (keyValue(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            if (keyValue(t, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
                 // The file's own spelling of the key is kept: "Name=old" written as "NAME" becomes
                 // "Name=x".
-                lines[i] = k + QLatin1Char('=') + value;
+                lines[i] = k.toString() + QLatin1Char('=') + value;
                 save(lines);
                 return;
             }
-            if (!lines[i].trimmed().isEmpty())
+            if (!t.isEmpty())
                 lastInSection = i;
         }
     }
